Multi-line entry fields ignore ES_UPPERCASE: a dialog template can give the style to such a field, but the text stays in whatever case it arrives. We want a multi-line field with this style to hold capitals whether the text is typed, pasted, composed through an input method or set with WM_SETTEXT, so that the program need not convert it. A letter whose capital is outside the 8-bit character set should stay as it is, and text lengths must not change. Composed text should also obey EM_LIMITTEXT and the capacity, with EN_ERRSPACE beyond the capacity, in every multi-line field.

ES_UPPERCASE is already one of the platform's edit styles, so a template can combine it with ES_MULTILINE today. Nothing on the multi-line field's text paths looks at it. InsertByUser puts `text.left(fits)` into the document exactly as it came, and WM_SETTEXT passes the result of EditorText on without touching the case. The style is accepted and then silently does nothing.

What I want is a property of the contents rather than of the keyboard: whatever route the text takes, the program reads capitals back. That means finding the points where text enters the document and converting there. Converting in WM_GETTEXT instead would be a single place, but the user would see lower case on the screen while the program reads something else, and the other messages that read text would need the same treatment.

Typed characters, pastes and WM_CHAR already meet in InsertByUser, so one conversion there serves all of them. WM_SETTEXT is a separate route and needs its own call. I convert the program's text as well, because a field that holds capitals only until the dialog fills it would defeat the purpose. The single-line field's handling of set text should still be checked, so that the two kinds agree.

The third route is the input method. MultiEditWidget handles keys and pasted data itself, but a committed composition, such as an accented letter built from a dead key, arrives as a QInputMethodEvent. With no handler for it in the widget, QPlainTextEdit inserts the committed string directly. It would therefore arrive in lower case, and it also skips the room calculation in InsertByUser. I cannot honour the style without taking this route in hand, and once I do, it makes no sense to leave the limit out.

The conversion itself needs care. QString::toUpper on a whole text turns "ß" into "SS", which makes the text longer. The room has been counted before the insertion, and the program's positions count characters, so a conversion that changes the length could push a text past the limit. QChar::toUpper maps one character to one character and leaves "ß" alone, so the length is the same before and after.

There is a second trap in the 8-bit character set that the programs use. The capital of "ÿ" (0xFF) is U+0178, and the capital of "µ" (0xB5) is a Greek letter. Neither fits into Latin-1, so the program would read a substitute character in place of a letter it could read before. InFieldCase therefore keeps a Latin-1 character whose capital is above 0xFF. A character that is already outside Latin-1 is simply converted, since nothing readable is lost that way.

For the style I read `window.style`, which every window record has. It is probably filled from the control template when the control is created, as the other styles that matter after creation would need it, but I have to confirm that for multi-line fields. Without the style bit, InFieldCase returns its argument unchanged, so typing, pasting and WM_SETTEXT give the same text as now in all other fields.

To share the limit with the input method, I split InsertByUser into its parts. LengthBesideSelection gives the length that remains once the selection is replaced, TakenFromUser cuts a text to the room left and converts its case, and NotifyIfOverCapacity sends EN_ERRSPACE when the wanted total exceeds kMultiEditCapacity. InsertByUser then becomes a short sequence of these with the same conditions as before: the insertion happens only when something fits, and the window is looked up again by handle before the error notification, because the dialog may have destroyed it in the meantime.

For the composed text I considered calling InsertByUser from the new handler. The event, however, carries more than the committed string: it may ask for characters near the caret to be replaced, and it carries the text still being composed along with its formatting. Handling that myself would repeat work that the toolkit already does, and removing the replaced characters separately could notify the dialog twice for one change. So I only rewrite the commit string with setCommitString, keep the replacement range, and pass the event on to QPlainTextEdit. The dialog should then hear of the change in the same way as it does now for composed text, presumably through the editor's own change signal.

The room for a composition is computed from the text beside the selection, less the event's replacementLength, since those characters disappear too. If a replaced range contained a line break, the break would count as one character here rather than two, which can only make the field take slightly less, never more than the limit. An event without a commit string, or one for a read-only field, goes to the base class untouched, so the composition on display behaves as before and becomes capitals when it is committed.

As an example, take an empty ES_UPPERCASE field with a limit of 5 and a paste of "ab", a line break and "cd". The loop counts 1, 2, 4 and 5, and the last "d" would make 6, so four document characters fit. The present lines insert "ab", a break and "c". The new lines insert "AB", a break and "C", which is the same length. Setting the text "straße" with WM_SETTEXT keeps "straße" today and gives "STRAßE" afterwards, still six characters, so the capacity check reaches the same answer.

For the input method, take a field with a limit of 4 that holds four characters, with the caret at the end and nothing selected. A committed "é" bypasses InsertByUser today, so the toolkit adds it and the field holds five characters. With the new handler `kept` is 4, the room is 0 and the commit string becomes empty, so the text stays at four. There is no EN_ERRSPACE, because a total of 5 is far below the capacity. With a limit of 5 the letter is taken, as "É" when the field has the style and as "é" when it does not.

This is the one change that a field without ES_UPPERCASE will notice: its composed text now respects the limit, goes through EditorText for its line breaks, and reports EN_ERRSPACE when it would exceed the capacity. That matches what the comments already promise for text from the user, and I extend them to mention composed text and the style.

Tests should cover a styled field through WM_SETTEXT, WM_CHAR, a paste and a QInputMethodEvent with a commit string, reading the result with WM_GETTEXT each time. They should pin "ß", "µ" and "ÿ" as unchanged and "é" as "É", and check that the length is the same as that of the text given. A field without the style should keep its case. For composition, I would test a commit that exactly fits the limit, one that is cut, one that replaces a selection in a full field, and one beyond the capacity that brings EN_ERRSPACE.

@@ -18,11 +18,17 @@
 // text stays), nor is one when there is no memory for it (a test may say so:
 // WM_SETTEXT counts as an allocation); typing or pasting beyond the capacity is
 // cut to what fits. Either way the dialog gets EN_ERRSPACE. EM_LIMITTEXT bounds what the user may type or
-// paste below the capacity, quietly, as in a single-line field.
+// paste below the capacity, quietly, as in a single-line field. Text composed
+// through an input method (a dead key's accent too) counts as typed.
+//
+// With ES_UPPERCASE the field holds capitals, whatever the text's source: it is
+// converted as it enters the field, character for character, so that no length
+// or position depends on the style.
 
 #include "platform/core/qt_objects.h"
 #include "platform/core/user.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -51,6 +57,23 @@
     text.replace(QChar::LineSeparator, u'\n');
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.remove(QChar(u'\0'));
+    return text;
+}
+
+// The text in the case the field holds: capitals with ES_UPPERCASE, else as it
+// is. Each character stays one character (a sharp s has no capital of its own),
+// and one of the programs' 8-bit character set whose capital is outside the set
+// (0xB5, 0xFF) is kept, since the program could not read the capital.
+QString InFieldCase(const MultiEditControl& window, QString text) {
+    if (!(window.style & ES_UPPERCASE)) {
+        return text;
+    }
+    for (QChar& character : text) {
+        const QChar upper = character.toUpper();
+        if (upper.unicode() <= 0xFF || character.unicode() > 0xFF) {
+            character = upper;
+        }
+    }
     return text;
 }
 
@@ -105,13 +128,15 @@
     }
 }
 
-// Types or pastes `text` at the caret, in place of the selection, as much of
-// it as the limit leaves room for.
-void InsertByUser(MultiEditControl& window, QPlainTextEdit& edit, const QString& text) {
-    const int kept =
-        ProgramLength(*edit.document()) - ProgramLength(EditorText(edit.textCursor().selectedText()));
+// The program's length of the text that stays when the selection is replaced.
+int LengthBesideSelection(const QPlainTextEdit& edit) {
+    return ProgramLength(*edit.document()) - ProgramLength(EditorText(edit.textCursor().selectedText()));
+}
+
+// What the field takes of a text from the user, beside the `kept` characters
+// that stay: as much as the limit leaves room for, in the field's case.
+QString TakenFromUser(const MultiEditControl& window, int kept, const QString& text) {
     const int room = std::max(window.limit - kept, 0);
-    const bool overCapacity = kept + ProgramLength(text) > kMultiEditCapacity;
     qsizetype fits = 0;
     for (int used = 0; fits < text.size(); ++fits) {
         used += text[fits] == u'\n' ? 2 : 1;
@@ -119,21 +144,36 @@
             break;
         }
     }
+    return InFieldCase(window, text.left(fits));
+}
+
+// Tells the dialog, if it is still there, when the user's text would have made
+// the field's `wanted` characters long and the field cannot hold that many.
+void NotifyIfOverCapacity(HWND handle, int wanted) {
+    MultiEditControl* still = FindWindowAs<MultiEditControl>(handle);
+    if (still && wanted > kMultiEditCapacity) {
+        NotifyParent(*still, EN_ERRSPACE);
+    }
+}
+
+// Types or pastes `text` at the caret, in place of the selection, as much of
+// it as the limit leaves room for.
+void InsertByUser(MultiEditControl& window, QPlainTextEdit& edit, const QString& text) {
+    const int kept = LengthBesideSelection(edit);
+    const QString taken = TakenFromUser(window, kept, text);
     const HWND handle = window.handle;
-    if (fits > 0) {
+    if (!taken.isEmpty()) {
         ChangeAndNotify(window, edit, [&](QTextCursor& cursor) {
-            cursor.insertText(text.left(fits));
+            cursor.insertText(taken);
             return true;
         });
     }
-    MultiEditControl* still = FindWindowAs<MultiEditControl>(handle);
-    if (still && overCapacity) {
-        NotifyParent(*still, EN_ERRSPACE);
-    }
-}
-
-// The editor of a multi-line field: typed text and pastes go through the
-// field's limit, and Enter, with any modifier, is a plain line break.
+    NotifyIfOverCapacity(handle, kept + ProgramLength(text));
+}
+
+// The editor of a multi-line field: typed and composed text and pastes go
+// through the field's limit and take its case, and Enter, with any modifier, is
+// a plain line break.
 class MultiEditWidget final : public QPlainTextEdit {
 public:
     MultiEditWidget(HWND handle, QWidget* parent) : QPlainTextEdit(parent), handle_(handle) {}
@@ -151,6 +191,24 @@
             return;
         }
         QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // The editor itself replaces what the input method asks it to and shows what
+    // is still being composed; of the text committed it is handed only what the
+    // field takes.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        MultiEditControl* window = FindWindowAs<MultiEditControl>(handle_);
+        if (!window || isReadOnly() || event->commitString().isEmpty()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        const HWND handle = handle_;
+        const QString text = EditorText(event->commitString());
+        const int kept = LengthBesideSelection(*this) - event->replacementLength();
+        event->setCommitString(TakenFromUser(*window, kept, text), event->replacementStart(),
+                               event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+        NotifyIfOverCapacity(handle, kept + ProgramLength(text));
     }
 
     void insertFromMimeData(const QMimeData* source) override {
@@ -196,8 +254,8 @@
     QTextDocument& document = *edit->document();
     switch (message) {
     case WM_SETTEXT: {
-        const QString text =
-            EditorText(QString::fromLatin1(lParam ? reinterpret_cast<const char*>(lParam) : ""));
+        const QString text = InFieldCase(
+            window, EditorText(QString::fromLatin1(lParam ? reinterpret_cast<const char*>(lParam) : "")));
         // The text takes a buffer of its own, which may not be there.
         if (ProgramLength(text) > kMultiEditCapacity || AllocationRefusedForTesting()) {
             NotifyParent(window, EN_ERRSPACE);
